The exe/batch install tests claim more than they prove. The case with several packages uses A.mod and b.mod, which sort the same way whether or not letter case counts, and no test installs a package of a different release. The failing-setup case checks the failure events but not the module outcomes. Please make the tests pin down that the first package by name is chosen without regard to case, that a package with another release ID is refused without running its script, and that failed setups report their codes as outcomes too. The installer itself should not change.

The weakness is in what these tests are able to notice. The case for several packages writes b.mod, whose script exits 5, then A.mod, whose script exits 0, and expects the second outcome to be "outcome Tool 0". That shows A.mod was used, but not which ordering rule led to it.

With concrete values, A is 0x41 and b is 0x62, so a plain comparison of character codes puts A.mod first. A comparison that ignores case puts A.mod first as well. An installer that had lost its case-insensitive ordering would still report outcome 0 here. A.mod is also written last, so an installer that picked the newest package would pass too. The library's folder listings are documented as sorted by name without regard to case, so that is the rule worth pinning down.

I therefore add a case with three names: B.mod written first with exit code 5, a.mod second with exit code 0, and c.mod last with exit code 6. By character code the order is B (0x42), a (0x61), c (0x63), so a code-based choice runs B.mod and fails with 5. Taking the last name or the newest file runs c.mod and fails with 6. Of these choices, only a case-insensitive order runs a.mod and gives "outcome Tool 0" with no failure event.

I considered simply renaming the two existing packages to a.mod and B.mod. That would lose something: an ordering that places lower-case letters before upper-case ones would pass the renamed pair, while today's A.mod and b.mod catch it. Keeping the present pair and adding the new trio covers both directions, so the old expectation stays exactly as it is, together with the outcome 3 for a missing package.

The second gap is the release-ID check. The comment at the top of the tests promises it, yet every package that gets as far as this check carries an ID that ought to be accepted. If the installer stopped comparing IDs altogether, nothing here would fail. The outcome enumeration has a value for this situation, eModuleReleaseIdMismatch, which is 4, and a refusal test should expect it.

For the refusal I choose a package with release ID R-10 and install it for records asking for R-1 and R-100. A wholly different ID such as X-9 would show that some comparison takes place, but it would miss one that looks only at the leading characters. R-10 begins with R-1, and R-100 begins with R-10, so a prefix comparison in either direction accepts one of the two wrongly. Both must give outcome 4, and neither release's extract folder may hold args.txt, which the setup script writes when it runs.

The same test then installs that very package for a record with R-10 and expects outcome 0 and a script that did run. Without this last step the refusals could come from something unrelated, such as a package that is broken in some way. Since the file on disk does not change between the three installs, only the ID in the record can account for the different results.

I match the mismatch outcome by its beginning, "outcome Tool 4 ", instead of by the whole line. The event also carries the expected and the found ID, and the recorded line appends both. Which of them comes first is a matter of the test host's formatting, which still has to be checked and is not what this test is about. The trailing blank in the prefix keeps the match on the number 4 itself.

I do not want to claim more about refusal than I can support. The test does not say that the extract folder is absent after a mismatch, because the installer might prepare it before comparing IDs. It says only that the script left no args.txt, which is the consequence that matters. A package with no release ID at all is a separate question, whose intended result still has to be checked, so I leave it out.

The third gap is in the case for failing setups. It expects "failed Tool 3" and "failed Tool 1001" from the failure events, but the module outcome is a separate report that hosts receive through another callback. If that report said the module was installed, the present line would not notice. I add the matching expectation, "outcome Tool 1 3" and "outcome Tool 1 1001", where 1 is eModuleSetupFailed and the last number is the code.

To support this the fixture needs little. ToolRecord gets a release ID parameter that defaults to R-1, so existing calls without arguments keep producing a record with the ID that m_target is built from. Two small helpers are worthwhile: PackagePath builds the path of a named package in the module's folder, which is spelled out in full three times today, and ScriptRan checks for args.txt below a given release's extract folder. m_package can use PackagePath in its initializer, because the installer belongs to the base fixture and is constructed earlier.

All of this stays within the test code, and the installer keeps its behaviour. The opening comment should also mention the choice between packages, since that is now covered in its own right. Every new expectation follows from the documented outcomes and listing order, so these cases should pass with the installer as it stands and fail only if one of those rules is broken.

@@ -1,6 +1,7 @@
-// Exe/batch modules on real WIM packages made with wimlib: the release-ID
-// check, the unpacking, the setup script run with the record's arguments in
-// its own folder, and what is reported when it fails or cannot start.
+// Exe/batch modules on real WIM packages made with wimlib: which of several
+// packages is used, the release-ID check, the unpacking, the setup script run
+// with the record's arguments in its own folder, and what is reported when it
+// fails or cannot start.
 #include "../InstallFixture.h"
 #include "fakes/posix/WimBuilder.h"
 
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 using quen::test::WimImage;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Writes its arguments, one per line, its folder and the machine root beside
 // itself, then exits with the code in the file "code" of its folder.
@@ -28,7 +31,7 @@
     // The package lies in the installs folder below the record's release path. The target is the
     // extract folder plus the record's release ID R-1, where the package is unpacked and its
     // script runs.
-    const std::wstring m_package = Folders(m_installer).InstallsDir() + L"Modules\\Tool\\tool.mod";
+    const std::wstring m_package = PackagePath(L"tool.mod");
     const std::wstring m_target = Folders(m_installer).ExtractDir() + L"R-1";
 
     static WimImage Setup(const std::string& releaseId, const std::string& exitCode)
@@ -47,9 +50,23 @@
         quen::test::WriteWim(Host(path), {image});
     }
 
-    static CDataTable ToolRecord()
+    // The path of a package of this name in the folder of the record's release path.
+    std::wstring PackagePath(const std::wstring& name) const
+    {
+        return Folders(m_installer).InstallsDir() + L"Modules\\Tool\\" + name;
+    }
+
+    // Whether the setup script ran in the folder where a record with this release ID has its
+    // package unpacked: the script leaves args.txt there.
+    bool ScriptRan(const std::wstring& releaseId) const
+    {
+        return fs::exists(Host(Folders(m_installer).ExtractDir() + releaseId + L"\\args.txt"));
+    }
+
+    static CDataTable ToolRecord(const std::wstring& releaseId = L"R-1")
     {
         CDataTable record = Record(L"Tool", L"Modules\\Tool");
+        record.SetField(IdfFields::ReleaseID_Rel, releaseId);
         // The installer type in lower case still selects exe/batch, as the install-method cases
         // show.
         record.SetField(IdfFields::InstallerType, L"exe/batch");
@@ -89,6 +106,8 @@
     record.SetField(IdfFields::SetupFile, L"setup.exe");
     Install(record);
     EXPECT_THAT(Failures(), ElementsAre(L"failed Tool 3", L"failed Tool 1001"));
+    // The module's outcome is a report of its own: 1, a failed setup, with the same codes.
+    EXPECT_THAT(Outcomes(), ElementsAre(L"outcome Tool 1 3", L"outcome Tool 1 1001"));
 }
 
 TEST_F(ExeOrBatch, WithoutAPackageNothingIsInstalledAndOfSeveralTheFirstByNameIsUsed)
@@ -96,10 +115,41 @@
     // With no package present the outcome is 3. Later, A.mod, whose script exits 0, is used rather
     // than b.mod, whose script exits 5.
     Install(ToolRecord());
-    Package(Folders(m_installer).InstallsDir() + L"Modules\\Tool\\b.mod", Setup("R-1", "5"));
-    Package(Folders(m_installer).InstallsDir() + L"Modules\\Tool\\A.mod", Setup("R-1", "0"));
+    Package(PackagePath(L"b.mod"), Setup("R-1", "5"));
+    Package(PackagePath(L"A.mod"), Setup("R-1", "0"));
     Install(ToolRecord());
     EXPECT_THAT(Outcomes(), ElementsAre(L"outcome Tool 3", L"outcome Tool 0"));
+}
+
+TEST_F(ExeOrBatch, TheFirstOfSeveralPackagesIsFoundWithoutRegardToTheCaseOfTheirNames)
+{
+    // By character code B.mod comes first, and it is also the oldest file; c.mod comes last and is
+    // the newest. Only an order that ignores case puts a.mod first, whose script alone exits 0.
+    Package(PackagePath(L"B.mod"), Setup("R-1", "5"));
+    Package(PackagePath(L"a.mod"), Setup("R-1", "0"));
+    Package(PackagePath(L"c.mod"), Setup("R-1", "6"));
+    Install(ToolRecord());
+    EXPECT_THAT(Outcomes(), ElementsAre(L"outcome Tool 0"));
+    EXPECT_THAT(Failures(), IsEmpty());
+}
+
+TEST_F(ExeOrBatch, APackageOfAnotherReleaseIsRefusedAndItsScriptDoesNotRun)
+{
+    // The package's R-10 begins with R-1, and R-100 begins with R-10: a check of the leading
+    // characters only would accept one of the two records. The outcome 4 is followed by both IDs.
+    Package(m_package, Setup("R-10", "0"));
+    Install(ToolRecord(L"R-1"));
+    Install(ToolRecord(L"R-100"));
+    EXPECT_THAT(Outcomes(), ElementsAre(StartsWith(L"outcome Tool 4 "), StartsWith(L"outcome Tool 4 ")));
+    EXPECT_FALSE(ScriptRan(L"R-1"));
+    EXPECT_FALSE(ScriptRan(L"R-100"));
+
+    // The same package is installed for the record that names its release, so the ID alone was the
+    // reason to refuse it.
+    Install(ToolRecord(L"R-10"));
+    EXPECT_THAT(Outcomes(), ElementsAre(StartsWith(L"outcome Tool 4 "), StartsWith(L"outcome Tool 4 "),
+                                        L"outcome Tool 0"));
+    EXPECT_TRUE(ScriptRan(L"R-10"));
 }
 
 TEST_F(ExeOrBatch, AReleaseIdThatLeavesTheExtractFolderIsRefusedBeforeAnythingIsTouched)
